The three activity pages give their columns a fixed width: 300 pixels in the activity log, 250 in the schedule monitor and 150 in the archive jobs list. A longer text, such as a description of what was done or a full server name, is cut off in its cell. The only way to read it is to drag the column wider, and the next showing sets the width back. Resting the mouse on a filled cell of these pages should show its whole text, exactly as stored, including any characters that look like markup. Column widths, rows and the hidden first monitor column should stay as they are.

Each of the three pages ends the same way: once its rows are in, it calls `AdjustLayout` and then forces a fixed width on its columns with `setColumnWidth`. The activity log uses 300 pixels for four columns, the monitoring page 250 for columns 1 to 3, and the archive page 150 for seven. These widths take no account of what the cells contain. A `QTreeView` elides text that does not fit by default, and none of these endings gives the user another way to see the rest.

Take a log entry whose "What" text is 90 characters long. At roughly 7 pixels per character it needs about 630 pixels, so less than half of it fits into 300. Today the remainder is simply missing from the screen until the column is dragged wider, and showing the page again restores 300. With the new ending the cell looks the same, but its tooltip holds all 90 characters, wrapped over several lines if necessary. On the archive page the limit is 150 pixels, so a fully qualified server name can already be too long.

I considered sizing the columns to their contents instead. That would discard the fixed widths, which the code deliberately applies after `AdjustLayout`, and one long description could push the other columns out of sight. Widening the constants only moves the limit, and seven archive columns at 150 pixels already take 1050. A tooltip leaves the layout alone and still makes the whole text available.

The tip could come from a custom item delegate or from data on the cells. The grid also displays ordinary reports, so a delegate installed on its view would have to be removed again when another report comes up. Data under `Qt::ToolTipRole` belongs to the cells and should go with them when the grid is cleared. The price is a second copy of each text in the model, which I accept for pages of this kind. The tips have to be set after `AdjustLayout`, because the grid's header describes that call as the layout pass after a batch of rows, so it probably rebuilds the model's items. Grouping the columns would probably rebuild them as well, but these pages are shown with the group-by bar hidden.

The text cannot go into the tooltip unchanged. Qt guesses whether a tooltip is rich text, so a schedule called "Sales <b> daily" would appear as "Sales daily" with the last word in bold. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. The same name then reads "Sales <b> daily", as stored. The paragraph also makes Qt wrap long tips, and `pre-wrap` keeps line breaks and repeated blanks. An empty cell gets no tip, since an empty paragraph would be no help to anybody.

Every `setData` call on the model announces a change, and a long activity log has four cells per row. A tooltip alters neither the painted text nor the row height, so the view has no need to hear about it. I block the model's signals while the tips are being written, which spares the view one notification per cell. The blocker comes after the widths are set and is released when the function returns.

Since all three pages need the same ending, I put layout, widths and tips into one file-local function that takes the first column, the column count and the width. The monitoring page passes 1 as its first column, because column 0 is hidden right afterwards and nobody can point at it. The comment explaining that start value stays beside the call, and the call that hides the column is untouched. No declaration in a header is needed.

A test should show the activity log page with one long "What" text and check that the tooltip data of that cell contains the whole text while the display text is unchanged. A second case should use a text containing `<b>` and expect `&lt;b&gt;` in the tip, and a third should expect no tip on an empty cell. On the monitoring page, it is worth checking that column 0 is still hidden and that columns 1 to 3 carry tips.

@@ -8,6 +8,8 @@
  */
 #include "reportconsole/views/gui/ActivityPages.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeView>
 
@@ -42,6 +44,31 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A cell's whole text as a tooltip. The paragraph makes Qt wrap a long text; the text is escaped,
+// so that one with "<" or "&" in it reads as it is stored.
+QString CellTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The last step of a page, once its rows are in: the layout, then the fixed width for the columns
+// from first up to count. Those widths cut long texts off, so each filled cell gets its text as a
+// tooltip. The tips belong to the cells, not to the view, which the reports use as well.
+void FinishPage(CReportGridCtrl& grid, int first, int count, int width) {
+  grid.AdjustLayout();
+  QTreeView* view = grid.View();
+  for (int c = first; c < count; ++c) view->setColumnWidth(c, width);
+  QAbstractItemModel* model = view->model();
+  // A tip changes nothing that is painted: the view need not hear of every cell.
+  const QSignalBlocker quiet(model);
+  for (int r = 0; r < model->rowCount(); ++r) {
+    for (int c = first; c < count; ++c) {
+      const QModelIndex cell = model->index(r, c);
+      const QString text = cell.data().toString();
+      if (!text.isEmpty()) model->setData(cell, CellTip(text), Qt::ToolTipRole);
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +118,7 @@
       }
     }
   }
-  grid_->AdjustLayout();
-  for (int c = 0; c < 4; ++c) grid_->View()->setColumnWidth(c, 300);
+  FinishPage(*grid_, 0, 4, 300);
 }
 
 void CTovikActivityPages::ShowScheduleMonitor() {
@@ -121,9 +147,8 @@
     // the sending time in the rows above.
     for (size_t i = 0; i < reports.size(); ++i) grid_->AddTextRow({kDueTodayText, reports[i], schedules[i], nextRuns[i]});
   }
-  grid_->AdjustLayout();
   // Starts at 1 because column 0 is about to be hidden.
-  for (int c = 1; c < 4; ++c) grid_->View()->setColumnWidth(c, 250);
+  FinishPage(*grid_, 1, 4, 250);
   // The kind of a row says nothing the "Time" column does not: kept hidden.
   grid_->View()->setColumnHidden(0, true);
 }
@@ -141,8 +166,7 @@
           {names[i], sourceServers[i], sourceDbs[i], archiveServers[i], archiveDbs[i], lastRuns[i], nextRuns[i]});
     }
   }
-  grid_->AdjustLayout();
-  for (int c = 0; c < 7; ++c) grid_->View()->setColumnWidth(c, 150);
+  FinishPage(*grid_, 0, 7, 150);
 }
 
 void InstallActivityPages(CMainFrame& frame) {
